The AES encryption benchmarks keep timing even when encryption fails, so a case that produced no ciphertext is still reported with an ordinary, very fast throughput figure. A failed encryption, in the library cases and the OpenSSL baselines alike, should be reported as an error with a short reason.

Both AES templates time work whose outcome they never look at. KR_AESEncrypt passes the result of EncryptCommon::AESEncryWithkey straight to DoNotOptimize, and that result is a std::optional. The function gives an empty optional for a refusal, which writes one error line, and also for a cipher failure, which is silent. BASE_AESEncrypt discards the return values of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. In either case setBytes still reports a throughput, so a broken run looks like an excellent one.

Take the 1024-byte input. When encryption works, the baseline gets n = 1024 and tail = 16, and out is trimmed to 1040 bytes; that stays the same. If initialisation fails and n and tail remain 0, the present code resizes out to 0 and carries on to the next iteration. With the check, the case stops at that iteration with "EVP AES-CBC encryption failed". On the library side, an empty optional is timed today as if it were ciphertext, whereas afterwards it ends the case with "AESEncryWithkey gave no ciphertext".

I use state.SkipWithError because it ties the message to the benchmark case in the report, which a line on stderr would not do. It does not leave a range-based loop by itself, so a break has to follow it. One trial encryption before the loop would keep the check out of the timed section, but it would miss a later failure, and a branch per message is negligible next to encrypting 1 KiB. In the baseline I chain the calls with &&, so a failed step prevents the later ones from running on a context that is not ready, and I include the context pointer in the same condition. The context is still freed before the check, so the error path does not leak it.

The result in KR_AESEncrypt becomes a named, non-const local, which matches how the baseline already hands out to DoNotOptimize. Successful cases should still report bytes for both templates. To exercise the error path, one can temporarily shorten the key in KR_AESEncrypt, since a short key is refused, and confirm that the case shows the error text instead of a rate.

@@ -105,7 +105,15 @@
     // one 16-byte AES block; both stay the same across iterations.
     const Bytes key(Bits / 8, 0x5A);
     const Bytes iv(16, 0x11);
-    for (auto _ : state) benchmark::DoNotOptimize(EncryptCommon::AESEncryWithkey(key, Bits, plain, iv));
+    for (auto _ : state) {
+        auto out = EncryptCommon::AESEncryWithkey(key, Bits, plain, iv);
+        if (!out) {
+            // SkipWithError does not leave the loop by itself, so the break has to.
+            state.SkipWithError("AESEncryWithkey gave no ciphertext");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
     setBytes(state);
 }
 
@@ -125,12 +133,17 @@
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
         int tail = 0;
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
         // Final writes the padding block after the n bytes Update produced, and the resize trims
         // the buffer to n + tail.
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+        const bool ok = ctx != nullptr &&
+                        EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()) == 1 &&
+                        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("EVP AES-CBC encryption failed");
+            break;
+        }
         out.resize(static_cast<std::size_t>(n + tail));
         benchmark::DoNotOptimize(out);
     }
